When calories and three limit nutrients cannot be met together, although no limit is shown to fail on its own, the explanation lists all three limits. Often only two of them clash, so the user may relax a target that plays no part. If two of the limits already cannot be kept together, name just those two. If no such pair is found, keep naming all three.

In `explain`, the loop over `kLimitNutrients` collects the name of each targeted limit and checks that limit separately, by minimising the nutrient with the calorie band kept. If one limit fails separately, the function returns a text about that limit. If none does, the last return joins the whole `limits` vector into one sentence. With three targeted limits, that sentence names all three even when one of them has nothing to do with the conflict. A user who wants to fix the plan then cannot tell which target to raise or which food to swap.

Two foods show the problem. Calories have a target of 2000 with a band of 5, which means 1900 to 2100, and both foods give 200 calories per serving with the default maximum of 8 servings. The first has 3 g of saturated fat per serving and no sodium, and the second has 400 mg of sodium and no saturated fat. The targets are 12 g of saturated fat, 300 mg of cholesterol and 1600 mg of sodium, and neither food has any cholesterol. The band needs at least 9.5 servings, while the two limits allow 4 servings of each food, so 8 in total. Each limit passes separately, because 1.5 servings of one food and 8 of the other reach 1900 calories. The present text ends with "while Sat. Fat, Cholesterol and Sodium stay under 100 %". With the new check, Sat. Fat with Cholesterol is feasible and Sat. Fat with Sodium is infeasible, so the text ends with "while Sat. Fat and Sodium stay under 100 %".

I want to test pairs with the same kind of model that the diagnosis already builds: a fresh `Model` with `keepBand`, plus `keepUnder` for the two limits. Reading the conflict from the objective of a minimised nutrient would need one limit as a row and the other as a cost, followed by a comparison against the target. Plain feasibility answers the question directly through `MipStatus::infeasible`. Since `keepUnder` takes a nutrient index, `limits` has to hold indices, and the names are looked up only when the sentence is built.

With two limits or fewer there is nothing to narrow down, so the helper returns them without solving and the text stays as it is. With three limits there are at most three more solves, each with the request's own time limit, and the search stops at the first infeasible pair. A pair whose solve runs out of time is not proven infeasible, so it must not be named. If no pair is proven to clash, all three limits are still named, which is also right when the conflict really needs all three. If several pairs clash, the first in the order of `kLimitNutrients` is named, and that statement is still true.

A test should pin down the example above with the exact sentence naming Sat. Fat and Sodium. A second case should target only those two limits and expect the same sentence, which the present code probably gives already. A third should use three foods, each heavy in a different limit, where each pair is feasible but all three limits together are not, and expect all three names. The comment describing the order of the diagnosis also has to mention the pairs.

@@ -4,7 +4,8 @@
  * calorie band and the limit nutrients, then adds shortfall and movement columns whose costs form
  * the objective. planAmounts solves that full model and turns the step counts back into servings.
  * When the full model is infeasible, Diagnosis solves smaller models: the band alone first, then
- * the band with one limit nutrient minimised at a time, to name which hard limit cannot be met.
+ * the band with one limit nutrient minimised at a time, then the band with two limits at a time,
+ * to name which hard limits cannot be met.
  */
 #include "plan/amount_plan.h"
 
@@ -166,10 +167,10 @@
             if (solver_.solve(m.problem(), r_.timeLimit).status == MipStatus::infeasible)
                 return "no amounts of these foods keep " + band + ": " + calorieReason(m);
         }
-        std::vector<std::string> limits;
+        std::vector<int> limits;
         for (int n : kLimitNutrients) {
             if (!isPlanTarget(r_.targets, n)) continue;
-            limits.push_back(std::string(nutrientName(n)));
+            limits.push_back(n);
             // Band kept and nutrient n minimised: the objective is then the least free amount of n
             // any band-keeping plan can have.
             Model m(r_);
@@ -187,12 +188,31 @@
                          : "no amounts of these foods keep " + name + " under 100 %: ";
             return head + name + " is " + lockedOrLeast(m, n, lowest);
         }
-        // Each limit passed on its own, or a check found no solution, so all checked limits are
-        // named together.
-        return "no amounts of these foods keep " + band + " while " + joinNames(limits, " and ") + " stay under 100 %";
+        // Each limit passed on its own, or a check found no solution, so the limits that clash
+        // are named together.
+        std::vector<std::string> names;
+        for (int n : smallestClash(limits)) names.push_back(std::string(nutrientName(n)));
+        return "no amounts of these foods keep " + band + " while " + joinNames(names, " and ") + " stay under 100 %";
     }
 
 private:
+    // The first two limits that cannot be kept together with the band, or all of them when no
+    // pair is proven to clash; a pair whose check runs out of time is not proven.
+    std::vector<int> smallestClash(const std::vector<int>& limits) const {
+        if (limits.size() <= 2) return limits;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            for (std::size_t j = i + 1; j < limits.size(); ++j) {
+                Model m(r_);
+                m.keepBand();
+                m.keepUnder(limits[i]);
+                m.keepUnder(limits[j]);
+                if (solver_.solve(m.problem(), r_.timeLimit).status == MipStatus::infeasible)
+                    return {limits[i], limits[j]};
+            }
+        }
+        return limits;
+    }
+
     // "131 % with the locked Chicken noodle soup alone", or "at least 131 %".
     std::string lockedOrLeast(const Model& m, int n, double lowest) const {
         const double fixed = m.locked(n);
